A 32-bit TGA whose header declares no alpha bits, and whose fourth byte is zero in every pixel, loads as a fully transparent image, so the texture is invisible. Such an image should load opaque. TGAs that declare alpha bits or hold any non-zero alpha value must load unchanged.

After SDL2_image has produced a surface, decode_sdl_image copies the converted RGBA rows into dst and returns them as they are. For a 32-bit TGA the fourth byte of each pixel probably arrives there as alpha. The header has its own statement about that byte: the low four bits of the descriptor, d[17], give the number of alpha bits per pixel. The copy never consults it, so a file that declares zero alpha bits and leaves the byte at zero ends up with alpha 0 everywhere.

The declaration alone is not a safe reason to discard alpha, because some writers store real alpha values and still leave the count at zero. I therefore require two things: the header declares no alpha bits, and every decoded alpha value is zero. One non-zero value shows that the byte is in use, and then the pixels stay untouched. Refusing such files in the header check would be worse, since their colours are perfectly good. The correction belongs right after the row copy, where dst is tightly packed RGBA and alpha is always at offset 3, whatever the row order or packing of the file.

Take a file with depth 32, descriptor 0x20 and every pixel stored as 10 20 30 00 in blue, green, red, alpha order. Today each output pixel is 30 20 10 00; afterwards it is 30 20 10 FF. If one pixel of that file has alpha 80, the scan stops there and the output is the same as today, including the zeros elsewhere. With descriptor 0x28 the file declares eight alpha bits, so an all-zero alpha channel is taken as intended and remains transparent.

The check applies only when h.format is Tga, so PNG and JPG output does not change. Reading d[16] and d[17] needs 18 bytes, which an accepted TGA header already guarantees. The texture loader in device.cpp goes through decode_image_file and should benefit without any change of its own. Tests should pin down the three cases above: undeclared and all zero, undeclared with one non-zero value, and declared but all zero.

@@ -126,6 +126,17 @@
     if (kind < 9 && (size - pixels_at) / ((depth + 7) / 8) < (size_t)out->width * out->height)
         return false;
     return true;
+}
+
+// The low four bits of d[17] state how many bits of each TGA pixel are alpha. Some writers of
+// 32-bit files state none and leave the fourth byte at zero, which would make the whole image
+// invisible, so such an image is made opaque. Others state none but do store alpha: a single
+// non-zero value shows that, and the pixels are then kept as they are.
+void fill_unused_tga_alpha(const uint8_t* d, uint8_t* rgba, size_t pixels) {
+    if (d[16] != 32 || (d[17] & 0x0F) != 0) return;
+    for (size_t i = 0; i < pixels; i++)
+        if (rgba[i * 4 + 3] != 0) return;
+    for (size_t i = 0; i < pixels; i++) rgba[i * 4 + 3] = 0xFF;
 }
 }  // namespace
 
@@ -217,6 +228,9 @@
                                 static_cast<uint8_t*>(rgba->pixels) + (size_t)y * rgba->pitch,
                                 (size_t)rgba->w * 4);
                 SDL_UnlockSurface(rgba);
+                // An accepted TGA header is 18 bytes long, so the fields read here are present.
+                if (h.format == ImageFormat::Tga)
+                    fill_unused_tga_alpha(data, dst, (size_t)rgba->w * rgba->h);
                 out->width = rgba->w;
                 out->height = rgba->h;
                 out->level_count = 1;
